The DEPATIS route handler builds result pages, document pages and single PDF pages inside one long lambda, so the rules for each answer sit between request handling and response wrapping. Result pages and document pages also repeat the same closing steps: drop the markers, apply the mutate function, set the status. Please restructure it so that result pages and single PDF pages are each built in a place of their own, and the closing steps exist once. This makes the simulator's faults easier to read and extend. Every answer must stay exactly as it is today.

The route handler decides what kind of request it has and then builds the answer on the spot. For result pages and single PDF pages that is a lot of inline code. The result branch chooses between two error cases and a real list, then post-processes the text and sets a status. The PDF page branch looks up a fault, tests its name in several places, checks the page range and picks one of two PDF generators. None of this is wrong, but a reader who wants to know what a configured fault does has to find it inside request plumbing.

The clearest duplication is the end of the result and document branches. Both call `DropMarkers` with `cfg.dropMarkers`, then run a mutate function if one is set, then wrap the text with `Response::Html`, and finally overwrite `res.status`. The two copies differ in which mutate function and which status they use. The order matters, because a mutate function is meant to see the text after the markers are gone. With two copies, someone can change that order in one branch and miss the other.

The PDF page branch has a different awkwardness. It has six returns, and each one has to go through `answer` or `html`. Those helpers belong to the route, and they probably attach the session cookie, so a new fault that returned a bare `Response` would compile and could quietly lose whatever the wrapper adds. If the fault logic returns a plain `Response` and the route wraps it once, that mistake is no longer possible there.

I put the shared closing steps into a helper called `Finished`. It takes the page text, the marker list, the mutate function and the status, so the result branch can pass `cfg.mutateResults` with `cfg.searchStatus` and the document branch can pass `cfg.mutateDocument` with `doc.documentStatus`. I pass these separately instead of passing the whole configuration and a kind string, because a kind test inside the helper would bring back the branching I want to get rid of.

`ResultAnswer` then decides only which page to show. It gets the copied configuration, a flag saying whether the session is ready, and the first hit. The route still works out the flag, because the session state is a private nested type of `DepatisPages` and a free function cannot name it. The flag combines the three booleans of the present `prepared` with the test that the stored query is not empty, so it is exactly the negation of the condition that produces the general error page today.

The order of the tests in `ResultAnswer` has to stay. A session that has not fetched its preparatory pages gets `ErrorPage("other")` even when the configuration asks for `"syntax"`. Once the session is ready, the same configuration gives `ErrorPage("syntax")`. With no error configured, a later request with `firstdoc=51` gives `ResultPage(cfg, 51)`, and a first request gives `ResultPage(cfg, 1)` whatever `firstdoc` says. These results are the same before and after.

The first hit is now read in the route before `ResultAnswer` is called, whereas today `firstdoc` is read only when a result list is really going to be built. Reading a parameter has no effect on anything else, so an unready session still gets its error page and the value is simply unused. I prefer this to passing the whole request into the function, because the function then depends on nothing but its three arguments.

`PageAnswer` takes the document, its number, the page number and the stall action. I copy the fault text once into a string that is empty when the page has no fault. The later comparisons can then test that string directly, without repeating the check against `doc.pageFaults.end()` that the present code needs again for `"twopages"`. A fault entry with an empty text matches none of the names either way, so it still leads to the normal page.

The fault lookup has to come before the range check. For a document of 14 pages, page 15 with the fault `"html"` gives the "Too many requests, please wait" text now and afterwards, while page 15 without a fault gives a 404. A `"stall"` on page 3 waits and then continues to the range check and the normal PDF with the label for page 3. A `"stall"` on page 15 waits and then gives the 404. A missing `pdfpage` becomes 0 and is refused by the range check unless a fault for page 0 answers first.

The stall action goes in as a `const std::function<void()>&`, because the waiting needs the lock and the released flag of the object, which a free function should not touch. The existing local `stall` lambda converts to that type without any change to it. A template parameter would also work, but the wait lasts far longer than any call overhead and the signature is easier to read this way. I include `<functional>` directly, since the file now names `std::function` itself.

Private member functions of `DepatisPages` would be the obvious alternative, but they would need declarations in the header for something no caller has any use for. Functions in the unnamed namespace keep this internal to the file. They can still call `ErrorPage` and `ResultPage`, because these generators are public static members that the tests already use directly. More lambdas inside `Register` would avoid the header too, but they would make an already long function longer.

I leave bibliographic pages outside `Finished`. The configuration describes the markers as applying to result and document pages, so sending a bibliographic page through the same helper would make it lose marker texts that it keeps today. For the same reason I don't move the stall for result pages into `ResultAnswer`: the wait happens before any page is built, and it reads well as the first step of that branch.

Two comments have to follow the code. The one above `ErrorPage` says that the route uses `"other"` for sessions that aren't ready, and that choice now belongs to `ResultAnswer`. The file's opening comment should say which parts build answers and which part keeps the session. The note on the page number also points to a range check "below", which will no longer be below it, so I reword it. The remarks about test order and about the body staying complete under a failure status move with the code they explain.

The existing tests are the main safeguard, since the answers must not change. The combinations worth pinning down are the ones where order decides the result: a fault on a page past the end of the document, an unready session with a configured error page, and a mutate function together with a dropped marker, where the function must receive the text without the marker. A document with a failure status should still carry its full page as the body. All of these can be checked through the route, so the new functions need no access from tests.

@@ -3,8 +3,9 @@
  * keys, finds or creates the client's session, logs the request and copies the configuration, all
  * under one lock, then builds the answer from those copies with the static page generators. A
  * session must have fetched the language and menu pages before a first result page stores its
- * query, and later result pages rely on that stored query. Configured faults, stalls and text
- * changes are applied on the way out.
+ * query, and later result pages rely on that stored query. Free functions build the result pages
+ * and the single PDF pages with their faults, and one more applies the configured text changes and
+ * status to result and document pages. The route keeps the session state and the cookie to itself.
  */
 #include "officesim/DepatisPages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace officesim {
@@ -82,6 +84,60 @@
     }
 }
 
+// The last steps of a result or document page. The markers go first, so the mutate function gets
+// the text without them. The status alone changes; the body stays the full page even when a
+// failure status is set.
+Response Finished(std::string page, const std::vector<std::string>& dropMarkers,
+                  const std::function<std::string(std::string)>& mutate, int status) {
+    DropMarkers(page, dropMarkers);
+    if (mutate)
+        page = mutate(std::move(page));
+    Response res = Response::Html(std::move(page));
+    res.status = status;
+    return res;
+}
+
+// The result page with the hits from `first` on, or an error page in its place. `ready` says that
+// the session has fetched both preparatory pages and stored a query.
+Response ResultAnswer(const DepatisConfig& cfg, bool ready, int first) {
+    std::string page;
+    // Tested before the configured error page, so a session that isn't ready gets the general
+    // error whatever the test has set.
+    if (!ready)
+        page = DepatisPages::ErrorPage("other");
+    else if (!cfg.errorPage.empty())
+        page = DepatisPages::ErrorPage(cfg.errorPage);
+    else
+        page = DepatisPages::ResultPage(cfg, first);
+    // Error pages pass through the last steps as well.
+    return Finished(std::move(page), cfg.dropMarkers, cfg.mutateResults, cfg.searchStatus);
+}
+
+// One page of a document as a PDF file, or what the fault set for that page makes of it. `stall`
+// holds the calling thread until the stalls are released or time out.
+Response PageAnswer(const DepatisDocument& doc, const std::string& docId, int page,
+                    const std::function<void()>& stall) {
+    // Looked up before the range check, so "html" set for page 15 of a 14-page document is still
+    // served.
+    const auto it = doc.pageFaults.find(page);
+    const std::string fault = it == doc.pageFaults.end() ? std::string() : it->second;
+    if (fault == "404")
+        return Response::NotFound();
+    if (fault == "html")
+        return Response::Html("<html><body>Too many requests, please wait</body></html>");
+    if (fault == "broken")
+        return Response::Pdf("%PDF-1.4\n% the rest of this page never arrived\n");
+    // A stalled page isn't lost: after the wait it goes on to the range check and the normal PDF.
+    if (fault == "stall")
+        stall();
+    if (page < 1 || page > doc.pages)
+        return Response::NotFound();
+    const std::string label = docId + " P" + std::to_string(page);
+    if (fault == "twopages")
+        return Response::Pdf(MakeLabelledPdfPages({label, label}));
+    return Response::Pdf(MakeLabelledPdf(label));
+}
+
 } // namespace
 
 DepatisPages::DepatisPages() = default;
@@ -90,8 +146,8 @@
     return "DE" + std::to_string(10000000 + hit) + "A1";
 }
 
-// An unknown kind gets the general text; the route uses "other" that way for sessions that aren't
-// ready.
+// An unknown kind gets the general text; ResultAnswer uses "other" that way for sessions that
+// aren't ready.
 std::string DepatisPages::ErrorPage(const std::string& kind) {
     std::string detail;
     if (kind == "breakdown")
@@ -258,26 +314,10 @@
         if (kind == "first" || kind == "later") {
             if (cfg.stallSearch)
                 stall();
-            std::string page;
             // Without the two preparatory pages, or without a query, the service has nothing to show.
-            const bool prepared = state.language && state.menu && state.searched;
-            // Tested before the configured error page, so a session that isn't ready gets the
-            // general error whatever the test has set.
-            if (!prepared || state.query.empty())
-                page = ErrorPage("other");
-            else if (!cfg.errorPage.empty())
-                page = ErrorPage(cfg.errorPage);
-            else
-                page = ResultPage(cfg, kind == "first" ? 1 : ParamInt(req, "firstdoc", 1));
-            // Error pages pass through this and the mutate function as well.
-            DropMarkers(page, cfg.dropMarkers);
-            if (cfg.mutateResults)
-                page = cfg.mutateResults(page);
-            Response res = answer(Response::Html(page));
-            // The status alone changes; the body stays the full page even when a failure status is
-            // set.
-            res.status = cfg.searchStatus;
-            return res;
+            const bool ready = state.language && state.menu && state.searched && !state.query.empty();
+            const int first = kind == "first" ? 1 : ParamInt(req, "firstdoc", 1);
+            return answer(ResultAnswer(cfg, ready, first));
         }
         const std::string docId = req.Param("docid");
         auto it = cfg.documents.find(docId);
@@ -290,39 +330,13 @@
             return res;
         }
         if (kind == "document") {
-            std::string page = DocumentPage(doc, docId);
-            DropMarkers(page, cfg.dropMarkers);
-            if (cfg.mutateDocument)
-                page = cfg.mutateDocument(page);
-            Response res = answer(Response::Html(page));
-            res.status = doc.documentStatus;
-            return res;
+            return answer(Finished(DocumentPage(doc, docId), cfg.dropMarkers, cfg.mutateDocument,
+                                   doc.documentStatus));
         }
         if (kind == "page") {
-            // A missing or malformed page number becomes 0, which the range check below turns into
-            // a 404 unless a fault is set for page 0.
-            const int n = ParamInt(req, "pdfpage", 0);
-            // Looked up before the range check, so "html" set for page 15 of a 14-page document is
-            // still served.
-            auto fault = doc.pageFaults.find(n);
-            if (fault != doc.pageFaults.end()) {
-                if (fault->second == "404")
-                    return answer(Response::NotFound());
-                if (fault->second == "html")
-                    return html("<html><body>Too many requests, please wait</body></html>");
-                if (fault->second == "broken")
-                    return answer(Response::Pdf("%PDF-1.4\n% the rest of this page never arrived\n"));
-                // A stalled page isn't lost: after the wait it goes on to the range check and the
-                // normal PDF.
-                if (fault->second == "stall")
-                    stall();
-            }
-            if (n < 1 || n > doc.pages)
-                return answer(Response::NotFound());
-            const std::string label = docId + " P" + std::to_string(n);
-            if (fault != doc.pageFaults.end() && fault->second == "twopages")
-                return answer(Response::Pdf(MakeLabelledPdfPages({label, label})));
-            return answer(Response::Pdf(MakeLabelledPdf(label)));
+            // A missing or malformed page number becomes 0, which gets a 404 unless a fault set for
+            // page 0 answers first.
+            return answer(PageAnswer(doc, docId, ParamInt(req, "pdfpage", 0), stall));
         }
         // Requests of kind "other" end here, already logged and with a session cookie if they were
         // the first.
